Opening a QG2 image and decoding it repeat the same failure handling by hand. The database and the decoder each have their own allocation check, guarded initialisation, delete on failure and late assignment. The begin, strip and end steps each spell out the same guard, and `protectedInit` buries its order of work under stream measuring and metadata defaults. A slip in any copy would leak an object or leave a half-made one behind. Please have each of these rules stated once, so that the opening reads as a sequence of steps. Statuses, stored metadata and order of operations must stay the same.

Two places in this reader build an object in two phases. `protectedInit` allocates a `QG2FileDBInfo` and runs `init` under `qnUtilGuarded`. `decodeBegin` does the same with a `QG2Decoder` and `initialize`. Both test the allocation for null, delete the object by hand when the second phase fails, and assign the member only after success. The two copies differ in the type, the initialising method, the fallback status and the member that receives the result.

The late assignment is the part that matters most. A non-null `m_database` is taken as the sign of an opened image, and a non-null `m_decoder` means that the lock has been dealt with, so the block that makes the decoder is skipped. If either pointer were stored before its initialisation succeeded, a later call would work with a half-made object. That rule deserves one statement in code, not two hand-kept copies with a `delete` in each.

I therefore want one file-local function template that takes the freshly allocated object, the member to fill, the fallback status and the initialising call. Inside it a `std::unique_ptr` owns the object from the first line. A null allocation gives `QN_STS_OUT_OF_MEMORY`, a failing initialisation returns its status while the pointer cleans up, and success releases the object into the member. Neither call site needs a `delete` any more.

The obvious alternative is to turn the members themselves into `std::unique_ptr`. That would change the class declaration, and it would also tie the destruction order to the declaration order, whereas the destructor now probably deletes the decoder, the database and the cipher explicitly in that sequence. Using a smart pointer just for the short time before the assignment gives the safety I need and leaves the class layout alone.

One detail at the decoder call site must survive. The `QG2Decoder` constructor takes its database as a reference to a pointer, so it binds to the member `m_database` itself and not to a copy of its value. The `new` expression therefore has to stay in `decodeBegin`, naming `m_database` directly. If I moved the construction into a helper that received the database pointer by value, the decoder would keep a dangling reference after the helper returned.

The two fallback statuses must stay distinct as well. An exception without a status of its own becomes `QN_STS_OMBRIX_OMBLET_INIT_ERROR` for the database and `QN_STS_FAILURE` for the decoder. I pass the fallback as an argument for that reason, and do not settle on one value inside the template. The comment that explains the database's fallback stays at its call site, where the value is chosen.

As an example, suppose that `initialize` on a new decoder returns `QN_STS_OUT_OF_MEMORY`. Today the code deletes the decoder, returns that status and leaves `m_decoder` null, so the next scene tries again with a new decoder. With the shared function, the status is not `QN_STS_SUCCESS`, so `release` is not called, the `unique_ptr` deletes the decoder on return, and `m_decoder` is still null. The caller receives the same status, and the next scene again starts afresh.

The decoding steps have a smaller repetition. `decodeStrip` and `decodeEnd` both refuse with `QN_STS_BAD_CONTEXT` when there is no decoder, and both then run one decoder method under `qnUtilGuarded` with `QN_STS_FAILURE`. The last statement of `decodeBegin` uses the same guard and fallback. A second small template can hold the refusal and the guard, so that each of the three methods names the decoder call it makes. In `decodeBegin` the null test is redundant, because a decoder exists by then, but it does no harm.

Next comes the middle of `protectedInit`. It seeks to the end, asks for the position, translates a negative one into an error, closes the stream, and then fills in the input size and name when the metadata lacks them. None of that is duplicated, but it interrupts the order in which the opening proceeds. I want the measuring and the metadata defaults as two named local functions, with the `close` call still between them, so that the stream is closed at exactly the point where it is closed now.

The negative position needs care. Take a stream whose `tell` gives -1 while `getLastError` gives `QN_STS_SUCCESS`. The present code returns `QN_STS_OMBRIX_INVALID_FILE_FORMAT`, because returning the recorded error would report success for a failed measurement. The measuring function keeps that fallback and its comment. It returns early for a size of zero or more, which is the exact complement of the present `size < 0` test, so an empty stream still measures as 0 and is not refused at this point.

For the metadata defaults, the precedence has to hold: a size or name already stored wins, and the stream's own value is added when the tag is missing. The size is still written before the name, and a failure to write the size still returns before the name is tried. A stream whose `getID` is null still gets no name. The one internal difference is that `getID` is called once and its result reused, where the present code calls it for the test and again for the value.

`describeImage` spells out the inclusive-corner arithmetic twice, once per axis. With `support.x0` 0 and `support.x1` 1023, the present expression gives 1023 - 0 + 1 = 1024, and with `support.y0` 10 and `support.y1` 521 it gives 512. A helper that takes the first and the last index returns the same 1024 and 512. It keeps the subtraction in `int64_t`, so a wide span cannot overflow `int` before the conversion to `uint32_t`, and the explanation of the + 1 moves next to the arithmetic.

All the helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not grow for them. `std::unique_ptr` calls for `<memory>` to be included directly. I leave the unlocking condition ahead of the decoder's construction exactly as it is, because its order relative to the allocation is part of how a locked image behaves: a failed unlock returns before any decoder is made.

Tests should pin the results that this restructuring could disturb. A database that fails to initialise should return its own status, and `getNumLevels` should then give 0. A strip or an end requested before a successful begin should give `QN_STS_BAD_CONTEXT`. A stream that reports position -1 without an error should fail with `QN_STS_OMBRIX_INVALID_FILE_FORMAT`. Finally, an image whose metadata already holds an input name should keep it, while one without should take the stream's identifier.

@@ -8,6 +8,7 @@
  */
 #include "QG2ImageReader.h"
 
+#include <memory>
 #include <new>
 
 #include "Encryption.h"
@@ -32,6 +33,59 @@
 
 namespace Quenlo {
 
+namespace {
+
+// The columns or rows from first to last. Both are inclusive, hence the + 1: 0 and 1023 give 1024.
+// Subtracting in 64 bits keeps a wide span from overflowing int.
+uint32_t inclusiveExtent(int first, int last) { return uint32_t(int64_t(last) - first + 1); }
+
+// Takes over a newly allocated object, initializes it and stores it in target once that has
+// succeeded. After a failure the object is deleted and target is left as it was. An exception that
+// carries no status of ours gives the fallback.
+template <typename Object, typename Base, typename Init>
+QNStatus storeInitialized(Object* allocated, Base*& target, QNStatus fallback, const Init& init) {
+    std::unique_ptr<Object> object(allocated);
+    if (!object) return QN_STS_OUT_OF_MEMORY;
+    const QNStatus status = qnUtilGuarded([&] { return init(*object); }, fallback);
+    if (status == QN_STS_SUCCESS) target = object.release();
+    return status;
+}
+
+// Runs one step of the decoder. The decoder comes from decodeBegin, so a step asked for before a
+// first successful one is refused.
+template <typename Step>
+QNStatus runDecoder(QG2Decoder* decoder, const Step& step) {
+    if (!decoder) return QN_STS_BAD_CONTEXT;
+    return qnUtilGuarded([&] { return step(*decoder); }, QN_STS_FAILURE);
+}
+
+// The size of an open stream, which is left at its end.
+QNStatus measureStream(QNIOStreamInf& stream, int64_t& size) {
+    QNStatus status = stream.seek(0, QN_IO_SEEK_DIR_END);
+    if (status != QN_STS_SUCCESS) return status;
+    size = stream.tell();
+    if (size >= 0) return QN_STS_SUCCESS;
+    // A negative position is a failure even if the stream recorded no error; the fallback status
+    // keeps this from returning success.
+    status = stream.getLastError();
+    return status != QN_STS_SUCCESS ? status : QN_STS_OMBRIX_INVALID_FILE_FORMAT;
+}
+
+// A size or name already stored in the metadata wins; the stream's own is added when the tag is
+// missing.
+QNStatus recordInput(QNIMetadataDatabase& metadata, const QNIOStreamInf& stream, int64_t size) {
+    QNIMetadataEditor editor(metadata);
+    if (!metadata.has(QNI_TAG_IMAGE_INPUT_FILE_SIZE)) {
+        const QNStatus status = editor.set_input_file_size(double(size));
+        if (status != QN_STS_SUCCESS) return status;
+    }
+    const char* name = stream.getID();
+    if (!name || metadata.has(QNI_TAG_IMAGE_INPUT_NAME)) return QN_STS_SUCCESS;
+    return editor.setInputName(name);
+}
+
+}  // namespace
+
 QG2ImageReader* QG2ImageReader::create() { return new (std::nothrow) QG2ImageReader(); }
 
 QG2ImageReader::QG2ImageReader() : OmbrixSingleImageReaderBase(false) { setStripHeight(64); }
@@ -86,28 +140,12 @@
     // The metadata has to be loaded before the database is built, because the dither flag handed
     // to QG2FileDBInfo comes from it.
     if ((status = loadMetadata()) != QN_STS_SUCCESS) return status;
-    if ((status = stream->seek(0, QN_IO_SEEK_DIR_END)) != QN_STS_SUCCESS) return status;
-    const int64_t size = stream->tell();
-    if (size < 0) {
-        // A negative position is a failure even if the stream recorded no error; the fallback
-        // status keeps this from returning success.
-        status = stream->getLastError();
-        return status != QN_STS_SUCCESS ? status : QN_STS_OMBRIX_INVALID_FILE_FORMAT;
-    }
+    int64_t size = 0;
+    if ((status = measureStream(*stream, size)) != QN_STS_SUCCESS) return status;
     if ((status = stream->close()) != QN_STS_SUCCESS) return status;
 
     QNIMetadataDatabase& metadata = *m_metadata;
-    QNIMetadataEditor editor(metadata);
-    // A size or name already stored in the metadata wins; the stream's own is added when the tag
-    // is missing.
-    if (!metadata.has(QNI_TAG_IMAGE_INPUT_FILE_SIZE) &&
-        (status = editor.set_input_file_size(double(size))) != QN_STS_SUCCESS) {
-        return status;
-    }
-    if (stream->getID() && !metadata.has(QNI_TAG_IMAGE_INPUT_NAME) &&
-        (status = editor.setInputName(stream->getID())) != QN_STS_SUCCESS) {
-        return status;
-    }
+    if ((status = recordInput(metadata, *stream, size)) != QN_STS_SUCCESS) return status;
     m_dithered = !metadata.has(QNI_TAG_IMAGE_NO_DITHER);
     m_locked = OmbrixEncrypt::isLocked(metadata);
 
@@ -115,18 +153,15 @@
     // so unlock has to set the key in this object and not replace it.
     m_cipher = new (std::nothrow) Encryption();
     if (!m_cipher) return QN_STS_OUT_OF_MEMORY;
-    auto* database = new (std::nothrow)
-        QG2FileDBInfo(stream, m_cipher, m_dithered, streamUsage == 2, memoryUsage == 4);
-    if (!database) return QN_STS_OUT_OF_MEMORY;
-    // Anything the database throws that carries no status of ours is an initialisation error.
-    status = qnUtilGuarded([&] { return database->init(); }, QN_STS_OMBRIX_OMBLET_INIT_ERROR);
-    if (status != QN_STS_SUCCESS) {
-        delete database;
-        return status;
-    }
     // Stored once init has succeeded. Several methods take a non-null m_database as the sign of an
-    // opened image.
-    m_database = database;
+    // opened image. Anything the database throws that carries no status of ours is an
+    // initialisation error.
+    status = storeInitialized(
+        new (std::nothrow)
+            QG2FileDBInfo(stream, m_cipher, m_dithered, streamUsage == 2, memoryUsage == 4),
+        m_database, QN_STS_OMBRIX_OMBLET_INIT_ERROR,
+        [](QG2FileDBInfo& database) { return database.init(); });
+    if (status != QN_STS_SUCCESS) return status;
 
     // The chain relies on success being zero: the first other status ends it and is returned. The
     // second call retains the manager, which keeps the container behind an embedded stream alive.
@@ -138,12 +173,10 @@
 }
 
 QNStatus QG2ImageReader::describeImage(QNIOStreamInf* worldFileStream) {
-    // The corners are inclusive, hence the + 1 below: x0 = 0 and x1 = 1023 give a width of 1024.
-    // Subtracting in 64 bits keeps a wide span from overflowing int.
     const QNIGeomRect<int, true>& support = m_database->getVirtualSupportRect();
     // The database refused sizes past the 32-bit scene.
-    QNStatus status = setDimensions(uint32_t(int64_t(support.x1) - support.x0 + 1),
-                                    uint32_t(int64_t(support.y1) - support.y0 + 1));
+    QNStatus status = setDimensions(inclusiveExtent(support.x0, support.x1),
+                                    inclusiveExtent(support.y0, support.y1));
     if (status != QN_STS_SUCCESS) return status;
     const QNIColorSpace space = colorSpaceOfBands(uint32_t(m_database->getNumBands()));
     if (space == QNIColorSpace::NONE) return QN_STS_OMBRIX_UNSUPPORTED_COLORSPACE;
@@ -281,38 +314,31 @@
             (status = unlock()) != QN_STS_SUCCESS) {
             return status;
         }
-        auto* decoder = new (std::nothrow) QG2Decoder(m_database, getInterruptDelegate());
-        if (!decoder) return QN_STS_OUT_OF_MEMORY;
-        status = qnUtilGuarded([&] { return decoder->initialize(); }, QN_STS_FAILURE);
-        if (status != QN_STS_SUCCESS) {
-            delete decoder;
-            return status;
-        }
         // Stored once initialize has succeeded, so after a failure the next scene starts with a
         // new decoder.
-        m_decoder = decoder;
+        status = storeInitialized(
+            new (std::nothrow) QG2Decoder(m_database, getInterruptDelegate()), m_decoder,
+            QN_STS_FAILURE, [](QG2Decoder& decoder) { return decoder.initialize(); });
+        if (status != QN_STS_SUCCESS) return status;
     }
     // An empty rectangle until getSupport fills it: counted inclusively, the width is -1 - 0 + 1 =
     // 0 and the height 0 - 1 + 1 = 0.
     QNIGeomRect<int, true> support{0, 1, -1, 0};
     int level = 0;
     if ((status = getSupport(scene, support, level)) != QN_STS_SUCCESS) return status;
-    return qnUtilGuarded([&] { return m_decoder->begin(support, int8_t(level), getStripHeight()); },
-                         QN_STS_FAILURE);
+    return runDecoder(m_decoder, [&](QG2Decoder& decoder) {
+        return decoder.begin(support, int8_t(level), getStripHeight());
+    });
 }
 
 QNStatus QG2ImageReader::decodeStrip(QNISceneBuffer& buffer, const QNIScene&) {
-    // The decoder comes from decodeBegin, so a strip asked for before a first successful one is
-    // refused.
-    if (!m_decoder) return QN_STS_BAD_CONTEXT;
-    return qnUtilGuarded([&] { return m_decoder->decodeStrip(buffer); }, QN_STS_FAILURE);
+    return runDecoder(m_decoder, [&](QG2Decoder& decoder) { return decoder.decodeStrip(buffer); });
 }
 
 QNStatus QG2ImageReader::decodeEnd() {
-    if (!m_decoder) return QN_STS_BAD_CONTEXT;
     // Ends the scene but keeps m_decoder, so the next decodeBegin neither unlocks nor builds
     // again.
-    return qnUtilGuarded([&] { return m_decoder->end(); }, QN_STS_FAILURE);
+    return runDecoder(m_decoder, [](QG2Decoder& decoder) { return decoder.end(); });
 }
 
 }  // namespace Quenlo
